The colour box shows its entries as bare swatches, in the list and when closed, so a user has no way to read which colour an entry is. Black and Navy are easy to confuse, and a fresh "Other..." entry looks exactly like White. Resting the mouse on a list entry or on the closed box should show a tooltip with the entry's name and its colour as #RRGGBB. For "Other..." it should also give the closest fixed colour. A tooltip that a dialog sets on the box itself must keep showing instead. Drawing, item texts and signals stay as they are.

The box holds the sixteen fixed colours and the user entry, and each item carries two useful pieces of data: its name as the item text, and its colour as an unsigned number in ColourRole. By design the names are not drawn. SwatchDelegate fills the row with the highlight or base colour and calls paintColourSwatch, and nothing else in its paint function refers to the display role. So the name exists in the model but never reaches a sighted user.

That matters most where swatches are hard to tell apart. Navy is 0x800000 in the $00BBGGRR layout, which is a dark blue that a small swatch easily passes off as Black. The user entry is worse, because the constructor gives it Colors::clWhite, the same value as the fixed White. Until the user entry receives another colour, the list therefore has two identical white rows with different meanings.

The obvious fix is to draw the names beside the swatches, but that changes the look that the class promises, and it probably breaks checks on the painted result. A tooltip adds the information without touching a pixel of the rows or of the closed box, so I choose that.

A tooltip could also be stored in Qt::ToolTipRole for each item, and the view would then show it by itself. The text would have to be written again whenever the user entry changes colour, and a system colour would still go stale, because toQColor resolves it through the application palette. I prefer to build the text when it is asked for, from the same ColourRole value that the swatch is painted from. The tooltip and the swatch then agree at the moment the tooltip opens, with no second copy to maintain.

One function, entryToolTip, builds the text for both the list and the closed box. It takes the entry number, the name and the colour value. A fixed entry gives the name followed by the code in brackets. The code comes from QColor::name in upper case, so it reads in the usual red, green, blue order and not in the byte order of ColorValue.

For the user entry the name "Other..." says nothing about the colour, and a bare hexadecimal code helps few people. I therefore add the closest fixed colour, found by nearestFixedName as the smallest squared distance over red, green and blue. The comparison is strictly less than, so the earlier entry of FixedColours wins a tie. Plain RGB distance is not perceptually exact, but it is enough for a hint, and the code beside it stays exact. The wording is "closest to", which also holds when the user entry equals a fixed colour.

Take the Navy entry with the value 0x800000. Today a tooltip request on its row reaches the inherited helpEvent, and the items are added with a name and a colour only, so it has no tooltip text to show. With the new code the row answers "Navy (#000080)". The fresh user entry answers "Other... (#FFFFFF, closest to White)", which finally separates it from the White row, whose tooltip is "White (#FFFFFF)".

Now give the user entry the value 0x780A0A, which is red 10, green 10 and blue 120. The squared distance to Navy is 100 plus 100 plus 64, which is 264, while Black is at 14600. The tooltip reads "Other... (#0A0A78, closest to Navy)".

For the list, SwatchDelegate is the natural place, since the view hands help events to its delegate. I override helpEvent there and handle tooltip events on a valid index only. What's This requests, and positions without an entry, still go to QStyledItemDelegate. I pass the viewport and the visual rect of the row to QToolTip::showText, so the tooltip closes once the mouse leaves that row and does not keep naming the wrong entry.

The closed box needs a different route. Overriding event in ColorComboBox would need a new declaration in the class, while an event filter does the same job and stays private to this source file. ClosedBoxToolTip is a small QObject owned by the box, and it installs itself in its constructor. It looks at the event type before anything else, so every other event passes straight through.

The settings dialog creates these boxes as fields and may set an explanatory tooltip on them, though that still has to be checked. An explicit tooltip is a decision by the owner, so the filter steps aside when the box's own toolTip is not empty, and QWidget shows it as before. The filter also steps aside when currentIndex is negative, because there is no entry to name. Otherwise it accepts the event and returns true, so the request does not travel on to the parent widget.

There is one way for an open tooltip to become wrong. The colour can change while the tooltip is showing, for instance through an arrow key on the focused box or through setColorValue. I connect colorValueChanged to a small lambda that hides the tooltip. It acts only if the box has no tooltip of its own, is under the mouse, and a tooltip is visible, so an owner's text stays and a tooltip over an unrelated widget is normally left alone. The signal is emitted only on a real change, so choosing the current colour again does not close anything.

Nothing that a caller reads is altered. Item texts, the stored colours, the entry order, colorValueChanged and colorActivated keep their present behaviour, and the new connection only listens. The comment on SwatchDelegate and the description at the top of the source need a sentence each, because they describe who is responsible for what. The texts stay in English, like the colour names, which are added through QLatin1String.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text for a fixed colour, for the fresh user entry and for an unmatched value such as 0x780A0A. It should repeat one case through the view of the open list. A further case should set a tooltip on the box and check that this text appears and not the colour name. It is also worth pinning that the item texts still hold the plain names.

@@ -4,12 +4,20 @@
  * list, and paintEvent draws the closed box. Colours reach the box two ways: setColorValue for
  * colours set in code, and entryActivated for the user's choice. Both emit colorValueChanged only
  * when the colour really differs, while colorActivated fires on every user choice.
+ * No name is drawn, so tooltips name the colours: SwatchDelegate answers for the entries of the
+ * open list and ClosedBoxToolTip for the closed box. Both build the text on request, from the same
+ * item data that the swatch is painted from.
  */
 #include "settings/ColorComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <limits>
 
 // The array order gives the item indices 0 to 15, so UserEntry (16) is the item the constructor
 // appends after them.
@@ -39,7 +47,39 @@
 // The colour is stored apart from the display role, so the item text only holds the name.
 constexpr int ColourRole = Qt::UserRole;
 
-// List entries are swatches only; the selected one gets the highlight around it.
+// The name of the fixed colour with the smallest squared RGB distance to `colour`. On a tie the
+// earlier entry of FixedColours wins.
+QString nearestFixedName(const QColor &colour)
+{
+    const char *nearest = "";
+    int smallest = std::numeric_limits<int>::max();
+    for (const ColorComboBox::NamedColour &candidate : ColorComboBox::FixedColours) {
+        const QColor fixed = toQColor(candidate.value);
+        const int red = colour.red() - fixed.red();
+        const int green = colour.green() - fixed.green();
+        const int blue = colour.blue() - fixed.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate.name;
+        }
+    }
+    return QString::fromLatin1(nearest);
+}
+
+// The tooltip of one entry: its name and its colour as #RRGGBB. The name of the user entry says
+// nothing about its colour, so the closest fixed colour is given as well.
+QString entryToolTip(int entry, const QString &name, ColorValue value)
+{
+    const QColor colour = toQColor(value);
+    const QString code = colour.name().toUpper();
+    if (entry != ColorComboBox::UserEntry)
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    return QStringLiteral("%1 (%2, closest to %3)").arg(name, code, nearestFixedName(colour));
+}
+
+// List entries are swatches only; the selected one gets the highlight around it. The name of an
+// entry shows as its tooltip.
 class SwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,6 +96,18 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = entryToolTip(index.row(), index.data(Qt::DisplayRole).toString(),
+                                          ColorValue(index.data(ColourRole).toUInt()));
+        // With the row's rect given, the tooltip closes when the mouse moves to another entry.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -64,6 +116,34 @@
         size.setHeight(qMax(size.height(), option.fontMetrics.height() + 2));
         return size;
     }
+};
+
+// Answers tooltip requests on the closed box with the text of the current entry. A tooltip set on
+// the box itself takes precedence; the request is then left to QWidget.
+class ClosedBoxToolTip : public QObject
+{
+public:
+    explicit ClosedBoxToolTip(ColorComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || m_box->currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        const int entry = m_box->currentIndex();
+        const QString text = entryToolTip(entry, m_box->itemText(entry), m_box->entryColour(entry));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_box, m_box->rect());
+        // An ignored request would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    ColorComboBox *const m_box;
 };
 
 } // namespace
@@ -91,11 +171,19 @@
     // The user entry starts white until setColorValue gives it an unmatched colour.
     addItem(QLatin1String(UserEntryName), QVariant::fromValue<uint>(Colors::clWhite));
     setItemDelegate(new SwatchDelegate(this));
+    // Installs itself as an event filter and is deleted with the box.
+    new ClosedBoxToolTip(this);
     setCurrentIndex(0);
     setMaxVisibleItems(count());
     // `activated` is used because it fires even when the user picks the already selected index,
     // which colorActivated relies on.
     connect(this, &QComboBox::activated, this, &ColorComboBox::entryActivated);
+    // An open tooltip would go on naming the old colour, so it is hidden when the colour changes.
+    // A tooltip set on the box itself does not depend on the colour and stays.
+    connect(this, &ColorComboBox::colorValueChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
 }
 
 ColorValue ColorComboBox::entryColour(int index) const
